When a test or bench program runs out of time and is killed, or is still running when the object that holds it is destroyed, only that one process is killed. Programs it had started itself carry on, and may keep a port, a device or an output pipe busy, so that a later test fails for a reason that is not its own. When a program has to be killed, the programs running below it should be killed too, and should normally have ended before the test goes on. Programs that end by themselves in time should be treated as they are today.

Five places end a program by force. `FinishProgram` and `RunAgainInNamespace` call `kill()` on a `QProcess` whose time is up, while `~Child`, `Child::wait` and `Child::stop` send `SIGKILL` to `m_pid`. There is also a sixth, less obvious one: `StartProgram` hands out a plain `QProcess`, and the destructor of `QProcess` kills a program that is still running. All six reach exactly one process.

On Linux, killing a process does nothing to its children. They get a new parent, usually init, and keep running with whatever they have open. The clearest case is `RunAgainInNamespace`, because the program started there is this test program again, and its test functions may well start programs of their own. When the 120000 ms are over, the second test program dies and what it started lives on.

The damage shows up later and elsewhere. A survivor can hold a port or a device that the next test wants, or the write end of a pipe whose reader then waits for an end of file that does not come. `bench/benchkit.cpp` passes a pipe to a child's `start` as its stdout, so that second form is probably within reach of the bench as well.

The obvious remedy is a process group for each program and one `kill` on the negative pid. I decide against it for two reasons. Programs in a group of their own no longer receive the Ctrl-C typed at the terminal, which would make an interrupted test run leave more behind than now. Also, `QProcess` and `posix_spawn` would need separate arrangements, and a descendant that changes its group would still escape. Finding the descendants at the moment of the kill leaves the way programs are started as it is.

The kernel gives the parent of every process in `/proc/<pid>/status`, under `PPid`. `ProcStatusKiB` already reads that file for the memory figures, so I take its search for a line out into `ProcStatusValue`, which returns the text after the key. `ProcStatusKiB` then only splits that text and converts the number. For a line `VmHWM:`, a tab and `5120 kB` it gives 5120 before and after, and an unreadable file or a missing line still gives -1. I use an optional here, so that a missing line stays distinct from an empty value.

The order of the signals matters. If the parent is killed first, its children change parent and can no longer be found through it. If the children are listed first and then killed, the parent can start another one in between. So `StopTree` sends `SIGSTOP` to the root, looks for its children, stops those, and looks again until a pass finds no new process. A stopped process starts nothing and reaps nothing.

That last property also protects strangers. A child that has ended stays a zombie until its parent reaps it, so its pid is normally not given away while the parent is stopped. For that reason a pass accepts only children of processes that were stopped before the pass began, and the final `SIGKILL` goes through the list backwards, children before parents. A parent that ignores `SIGCHLD` has its children reaped by the kernel and is an exception, but the window is very small.

`kill` returns before the target has really stopped, and a fork already under way can still complete. `AwaitState` therefore polls the `State` line until it shows a stopped or ended process. The wait is limited to 50 ms for each process, because one in an uninterruptible sleep stops only later, and a test must not hang on it. In that case the search simply goes on with what it can see.

Take a child with pid 4100 that has started 4107, which in turn has started 4112, and let `Child::wait` reach its limit. Today 4100 gets `SIGKILL`, `wait4` reaps it, and 4107 and 4112 go on running. With the new lines the first pass finds 4107, the second finds 4112 and the third finds nothing new. Then 4112, 4107 and 4100 are killed in this order, and `wait` reaps 4100 with `code` still -1.

After the kill, the caller reaps only the root, so a port held by 4112 might be in use for another moment. `KillTree` therefore waits for the descendants to end, up to 1000 ms for each. It does not wait for the root, since that is the caller's business and a `Child` still has to fetch the status and usage with `wait4`. A descendant with several threads may show as a zombie slightly before its last thread is gone, which I accept.

A pid of 0 needs care. `processId()` gives 0 for a `QProcess` that is not running, and `kill(0, ...)` would signal the test program's own process group. `waitForFinished` also returns false for a program whose end was noticed earlier, so `FinishProgram` can get to the kill with nothing left to kill. `QProcess::kill()` does nothing in that case, and `KillTree` keeps that by returning at once for any pid that is not positive. What `FinishProgram` reports there is not part of this work.

For `StartProgram` the return type has to remain `std::unique_ptr<QProcess>`, because the tests hold it as such. A small subclass, `StartedProgram`, whose destructor calls `KillTree`, fits behind that type, since the destructor of `QProcess` is virtual. The base destructor runs afterwards and still gives its own warning and waits for the program. This covers a test that leaves early on a failed `QVERIFY` while its program is running.

A caller notices little else. `Child::stop` still sends its signal to the child alone and lets it tidy up, and the descendants are touched only once the grace time is over. A forced end takes somewhat longer, because `/proc` is read once per pass, and for a `Child` this time counts in `ms`. A process that deliberately detached itself, so that its parent is already init, is not a descendant any more and is left alone. I still have to check that no test relies on a helper outliving a program it kills, though that seems unlikely.

A test should start a shell that runs a long `sleep` in the background, writes its pid and then waits, and let `FinishProgram` and `Child::wait` each run into a short limit. It should check that the `sleep` is gone or a zombie on return, and that `timedOut` or the code -1 is reported as before. The same script belongs in a case that destroys a running `Child` and one that destroys the result of `StartProgram`. A further case should call `FinishProgram` on a program already seen to have ended, to pin down that pid 0 harms nobody.

@@ -3,11 +3,13 @@
  * stderr and collect its end, or run this test program again under unshare and judge its output.
  * Child uses posix_spawn, watches the process through waitid and /proc, and reaps it with wait4,
  * which yields its own CPU time. RunMeasured puts Child together with temporary files for the
- * output.
+ * output. A program that has to be killed, in either way, is killed together with the programs
+ * running below it, which are found through /proc.
  */
 #include "TestPrograms.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,11 +32,122 @@
 
 extern char **environ;
 
+// --- killing a program with all that runs below it ------------------------------------------------
+
+namespace {
+
+// How long one process may take to stop, and to end once killed. One in an uninterruptible sleep
+// does either only later, and a test must not hang on it.
+constexpr int StopLimitMs = 50;
+constexpr int EndLimitMs = 1000;
+
+// The text after "field:" in /proc/<pid>/status, trimmed; pid 0 for this process. Nothing when the
+// file cannot be read or has no such line.
+std::optional<QByteArray> ProcStatusValue(pid_t pid, const char *field)
+{
+    QFile f(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = QByteArray(field) + ':';
+    // A line "VmHWM:", a tab and "5120 kB" is cut after the key and trimmed, which gives "5120 kB".
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return std::nullopt;
+}
+
+// Waits until the process is in one of the states, given by their letters in /proc, or is gone.
+void AwaitState(pid_t pid, const QByteArray &states, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        // The line reads "T (stopped)", so its first letter is enough.
+        const std::optional<QByteArray> state = ProcStatusValue(pid, "State");
+        if (!state || states.contains(state->left(1)))
+            return;
+        QThread::usleep(200);
+    }
+}
+
+// kill() returns before the process has stopped, and a fork under way may still complete. Hence
+// the wait: only a process that has stopped (T, or t under a tracer) or ended (Z, X) starts no
+// more children.
+void StopProcess(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) == 0)
+        AwaitState(pid, QByteArrayLiteral("TtZX"), StopLimitMs);
+}
+
+// The processes whose parent is one of `parents`.
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t> &parents)
+{
+    std::vector<pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &name : names) {
+        const pid_t pid = name.toInt();
+        if (pid <= 0)
+            continue;
+        // A process that ended since the listing has no status any more and is passed over.
+        const std::optional<QByteArray> parent = ProcStatusValue(pid, "PPid");
+        if (parent && std::find(parents.begin(), parents.end(), pid_t(parent->toInt())) != parents.end())
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Stops root and all that runs below it, and returns their pids, each parent before its children.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    StopProcess(root);
+    // Each pass goes one generation down, and looks only below processes stopped before it began:
+    // a stopped parent does not reap, so the pid of a child that has ended is not given to a
+    // stranger meanwhile.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const pid_t child : ChildrenOf(tree)) {
+            if (std::find(tree.begin(), tree.end(), child) != tree.end())
+                continue;
+            StopProcess(child);
+            tree.push_back(child);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills root and all that runs below it. Root is left for the caller to reap; the others are waited
+// for here, so that the ports and devices they held are free again.
+void KillTree(pid_t root)
+{
+    // A QProcess that is not running has pid 0, which kill() would take for this process's own
+    // group.
+    if (root <= 0)
+        return;
+    const std::vector<pid_t> tree = StopTree(root);
+    // Children first: once a parent is dead its children pass to init, which reaps the ended ones
+    // and so frees their pids.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+    for (size_t i = 1; i < tree.size(); ++i)
+        AwaitState(tree[i], QByteArrayLiteral("ZX"), EndLimitMs);
+}
+
+// What StartProgram hands out. QProcess kills a program still running when it is destroyed, but
+// that program alone; this takes along what runs below it.
+class StartedProgram : public QProcess {
+public:
+    ~StartedProgram() override { KillTree(pid_t(processId())); }
+};
+
+} // namespace
+
 // --- through QProcess -----------------------------------------------------------------------------
 
 std::unique_ptr<QProcess> StartProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
-    auto p = std::make_unique<QProcess>();
+    std::unique_ptr<QProcess> p = std::make_unique<StartedProgram>();
     p->setProcessEnvironment(env);
     p->start(program, args);
     if (!p->waitForStarted())
@@ -63,7 +177,7 @@
     // A program that was killed here or crashed keeps code -1; timedOut tells the two apart.
     if (!p.waitForFinished(timeoutMs)) {
         end.timedOut = true;
-        p.kill();
+        KillTree(pid_t(p.processId()));
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         end.code = p.exitCode();
@@ -85,7 +199,8 @@
     if (!child.waitForStarted(5000))
         return QStringLiteral("unshare (util-linux) is needed: scripts/deps.sh installs it");
     if (!child.waitForFinished(120000)) {
-        child.kill();
+        // unshare has become the test program by now, which may have started programs of its own.
+        KillTree(pid_t(child.processId()));
         child.waitForFinished(5000);
         return QStringLiteral("timed out: ") + QString::fromLocal8Bit(child.readAll());
     }
@@ -129,22 +244,17 @@
 
 long ProcStatusKiB(pid_t pid, const char *field)
 {
-    QFile f(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> value = ProcStatusValue(pid, field);
+    if (!value)
         return -1;
-    const QByteArray key = QByteArray(field) + ':';
-    // A line "VmHWM:", a tab and "5120 kB" is cut after the key, trimmed and split at the space,
-    // which gives 5120.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-    return -1;
+    // "5120 kB" is split at the space, which gives 5120.
+    return value->split(' ').value(0).toLong();
 }
 
 Child::~Child()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
+        KillTree(m_pid);
         // Reaps the killed child, so that no zombie stays behind; a signal interrupting the call
         // only repeats it.
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -200,7 +310,8 @@
             break;
         end.maxRssKiB = std::max(end.maxRssKiB, ProcStatusKiB(m_pid, "VmHWM"));
         if (timeoutMs >= 0 && NowNs() - m_startNs > qint64(timeoutMs) * 1'000'000) {
-            ::kill(m_pid, SIGKILL);
+            // The time this takes counts in end.ms, as the child is reaped only afterwards.
+            KillTree(m_pid);
             break;
         }
         QThread::usleep(sampleUs);
@@ -237,7 +348,8 @@
         if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
             break;
         if (NowNs() > by) {
-            ::kill(m_pid, SIGKILL);
+            // `signal` went to the child alone, which had the grace time to end its own programs.
+            KillTree(m_pid);
             break;
         }
         QThread::usleep(unsigned(sampleUs));
